When the test setup cannot read the catalogue schema or build the zip archive, the test often carries on with half a setup. A missing or empty schema file passes as a schema without tables, and a failed archive write lets ShippedAssets finish constructing without a usable fx.zip. The resulting failures point at the wrong place. Such a setup should instead stop by throwing, with a message that gives the unreadable schema path or libzip's own reason. An empty zip entry name should be refused too. A failed setup should leave the engine's paths alone, and an abandoned archive should not leak.

These helpers report setup trouble in two different ways, and one kind of trouble they do not report at all. The catalogue side goes through storage::Connection, whose errors arrive as a thrown SqlError. The archive side uses gtest's ASSERT macros. The schema side checks nothing. A test that starts from these files needs one clear answer: either the setup is complete, or the test stops with the reason.

The schema is the quietest case. schemaSql opens the stream and copies its buffer into text without looking at the state of either. Suppose assets/catalogue/schema.sql is missing under sourceDir(). The function then returns an empty string, and makeCatalogue runs db.exec on it, which most likely succeeds because there is no statement in it. If rows holds inserts, the next exec fails with a complaint about a missing table, which says nothing about the file. If rows is empty, as with the default argument that CatalogueFixture uses in its install, makeCatalogue returns normally and leaves a database with no tables.

With the new check, that same missing file gives a std::runtime_error reading "cannot read the schema at " followed by the path. Testing the insertion as well as the stream covers an empty schema file, because inserting a stream buffer that yields no characters sets failbit on text. An empty schema is never what a caller wants, so I treat it like a missing one. I also read the schema at the top of makeCatalogue, before the directory is created and the connection is opened, so this failure does not leave an empty database behind.

The archive side has a different problem. An ASSERT macro records a fatal failure and returns from the function that contains it, which here is writeZip. Its caller, the ShippedAssets constructor, does not notice and completes, so a test that holds the object as a local variable runs on without the archive it expects. The early returns also skip zip_close and zip_discard, so the open zip_t is leaked, and a source that zip_file_add refuses is never freed.

The messages are thin as well. Take a path whose parent directory does not exist. As far as I know, libzip accepts this at zip_open because of ZIP_CREATE and only fails when it writes the file, so today the report is that zip_close returned -1 instead of 0. Under the new code the exception says "cannot write " with the path, followed by the text from zip_strerror, which should name the failed file operation. A duplicate entry name behaves similarly: today it is a negative index compared with 0, and afterwards it is "cannot add " with the name and libzip's reason.

I considered keeping the ASSERT macros and checking HasFatalFailure in the constructor. That would only move the problem, because a constructor cannot tell its owner to stop except by throwing, and each future caller of writeZip would need the same check. Throwing matches what the storage layer already does in these helpers, and gtest turns an exception that escapes a test body or a fixture into a failure with its message. With the macros gone, nothing in these helpers needs the gtest header, so that include can go too.

Once failures throw, ownership has to be safe during unwinding. A unique_ptr with a deleter that calls zip_discard holds the archive from zip_open onwards. zip_close frees the archive on success but leaves it open on failure, so I release the pointer only after a successful close. In the failing case the message is built before the deleter runs, which matters because zip_strerror returns text that belongs to the archive. The source needs its own care: libzip takes it over only when zip_file_add succeeds, so the failing branch calls zip_source_free itself.

Adding one entry becomes its own function, and two existing properties must survive that. The content buffers are read at zip_close, so content has to be passed by reference from the caller's vector and never copied into a local. A name such as "film/" is still added as the directory "film", with its content ignored. The present comment warns that names must not be empty because back() needs a character; I turn that warning into an std::invalid_argument, since undefined behaviour is a poor way to learn about a typo in a list of entries.

The ShippedAssets constructor needs a different order. It sets the writable path and the asset root first and builds the files afterwards. If building throws, which a SqlError can already cause today, the members data and assets are destroyed and their directories removed, while FileUtils still refers to both. Building first and pointing the engine there last avoids that. Both builders take absolute paths from assets, so they do not depend on the engine's settings. The comment at the top describes the old order and has to follow.

For valid input the results stay the same: the same rows, the same entries and the same paths set by the time the constructor returns. Tests that use installPrevious, setting or queryText should therefore see what they see now. A test worth having later would call writeZip with an empty entry name and expect std::invalid_argument, and call it with a path below a missing directory and expect a std::runtime_error whose message contains that path.

@@ -1,17 +1,19 @@
 /*
  * Builds the catalogue databases and the zip archive that tests start from, and reads values back
- * with plain SQL. ShippedAssets points the engine at its two temporary directories, then fills the
- * asset root; the live catalogue appears there only once installPrevious or the code under test
- * creates it. Each helper opens its own connection and closes it on return.
+ * with plain SQL. ShippedAssets fills its asset root, then points the engine at its two temporary
+ * directories; the live catalogue appears there only once installPrevious or the code under test
+ * creates it. Each helper opens its own connection and closes it on return. Setup that fails
+ * throws, so that the test stops there with the reason.
  */
 #include "ShippedCatalogue.h"
 
-#include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/files/FileUtils.h"
 #include "storage/db/Statement.h"
@@ -25,17 +27,21 @@
 }
 
 std::string schemaSql() {
-    std::ifstream in(sourceDir() + "assets/catalogue/schema.sql");
+    const std::string path = sourceDir() + "assets/catalogue/schema.sql";
+    std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting an empty file fails too: a catalogue without tables is of no use to a test.
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read the schema at " + path);
     return text.str();
 }
 
 void makeCatalogue(const std::string& path, const std::string& rows) {
+    // Read before anything is created, so that a missing schema leaves no empty database behind.
+    const std::string schema = schemaSql();
     // SQLite creates a missing database file but not the directory above it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     storage::Connection db(path, storage::Connection::Mode::ReadWriteCreate);
-    db.exec(schemaSql());
+    db.exec(schema);
     if (!rows.empty()) db.exec(rows);
 }
 
@@ -48,33 +54,64 @@
     return st.step() ? st.columnText(0) : "<none>";
 }
 
+namespace {
+
+// Discards an archive that was not closed, so that a failed write leaks nothing.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+std::runtime_error zipFailure(const std::string& what, zip_t* archive) {
+    return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+ZipHandle createZip(const std::string& path) {
+    int code = 0;
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive) return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+}
+
+// The content must outlive the archive: libzip reads it at zip_close.
+void addEntry(zip_t* archive, const std::string& name, const std::string& content) {
+    if (name.empty()) throw std::invalid_argument("a zip entry needs a name");
+    // "film/" is added as the directory "film", and its content is ignored.
+    if (name.back() == '/') {
+        if (zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            throw zipFailure("cannot add " + name, archive);
+        return;
+    }
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) throw zipFailure("cannot add " + name, archive);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source); // the archive owns it only after a successful add
+        throw zipFailure("cannot add " + name, archive);
+    }
+}
+
+} // namespace
+
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "libzip error " << error;
-    for (const auto& [name, content] : entries) {
-        // Names must not be empty, as back() needs a character. "film/" is added as the directory
-        // "film", and its content is ignored.
-        if (name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8), 0);
-            continue;
-        }
-        // The buffer outlives the source: entries are read at zip_close.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
+    ZipHandle archive = createZip(path);
+    for (const auto& [name, content] : entries) addEntry(archive.get(), name, content);
     // libzip writes the archive only here, so a failure to read or store an entry can surface this
     // late.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive.get()) != 0) throw zipFailure("cannot write " + path, archive.get());
+    archive.release(); // freed by the successful close
 }
 
 ShippedAssets::ShippedAssets() {
+    makeCatalogue(assets / "orvelline.db", kShippedRows);
+    writeZip(assets / "fx.zip", shippedEffects());
+    // Last, as a throw above removes both directories again.
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setWritablePath(data.path());
     files.setAssetRoot(assets.path());
-    makeCatalogue(assets / "orvelline.db", kShippedRows);
-    writeZip(assets / "fx.zip", shippedEffects());
 }
 
 void ShippedAssets::installPrevious(const std::string& extraRows) {
